The benchmark's `main` writes out its timing steps twice, once for the frame figure and once for the reload figure: read the clock, loop, work out nanoseconds per iteration, print the name and value. The iteration count is given separately to the loop and to the division, so the two can drift apart and produce a wrong figure without any error. The path of the script folder is also rebuilt at each use. Have the measuring and the folder path each stated once. The figure names, their order, the number format, the iteration counts and the files written must stay as they are.

The host side of this benchmark produces two figures, `host_frame_ns` and `host_reload_ns`, and both come from the same sequence. `main` stores a `steady_clock` time in `start`, runs a counted loop, calls `nanosecondsPer(start, count)` and passes the result to `printf` with a `%.1f` format. Only the name, the count and the loop body differ. The existing helper covers just the last part of that sequence, the subtraction and the division, so the rest is repeated around it.

The repetition matters because the parts have to agree. The count appears once in the loop condition and again in the call to `nanosecondsPer`. If someone changes the reload loop to run `n` times but leaves `reloads` in the call, the program still compiles and prints a plausible number that is wrong by the ratio of the two counts. The shared `start` variable carries a similar risk: it is declared for the frame loop and reassigned for the reload loop, and forgetting that reassignment would charge the frame loop's time to the reloads.

I therefore replace `nanosecondsPer` with a helper, `reportPerCall`, that owns the whole sequence. It takes the figure's name, the count and a body, reads the clock, runs the body that many times, and prints the elapsed nanoseconds divided by the same count. With a single parameter `n` serving both the loop and the division, the two cannot disagree, and `start` becomes local to each measurement.

The body is a template parameter rather than a `std::function`. A `std::function` would put an indirect call inside the timed loop, and in a benchmark of what the host adds per frame that cost would land in the figure itself. With a lambda passed by its own type, the compiler can inline the body, so I expect the loop to compile to much the same code as the handwritten one. I also considered a helper that only returns the number and leaves the printing to `main`, but both callers would then repeat the same `printf` shape, and nothing here needs the raw value.

The results follow from the same arithmetic. With the default `n` of 200000, the frame loop runs 200000 times; if it took 50 milliseconds, the present code divides 50000000 nanoseconds by 200000 and prints `host_frame_ns 250.0`, and the new code does the same. The reload count is `std::max(n / 100, 1L)`, which gives 2000 for that `n`. For an argument of 50, the integer division gives 0 and the maximum raises it to 1, so one reload is timed and divided by 1. I pass that expression straight to the helper, so the lower bound is kept.

An argument of 0 is an odd case, and I leave it alone. The frame loop then runs no iterations and the elapsed time is divided by zero as a `double`, which prints a non-finite value today and still does. Rejecting such an argument would be a change of behaviour that has nothing to do with the duplication.

The other repetition is the expression `dir / "data"`, which is spelled out when the folder is created, when the module and the scripts are placed in it, and when it is handed to `ofSetDataPathRoot`. These must all name one folder, because the app looks its script up under the data root. I name it once as `dataDir`, next to `dir`, and use it in each of those places. `dir` itself stays, since `current_path` needs the parent folder. The script files are still written through temporary `std::ofstream` objects, which close at the end of each statement, so `demo.py` is complete on disk before the final `keyReleased('r')` reloads it.

A check of this should pin down what a reader of the output relies on: `host_frame_ns` comes first and `host_reload_ns` second, each on its own line with one decimal. The `fflush` that follows the two measurements also has to stay ahead of the last reload, because the appended Python code prints its own figures and the C buffer should be emptied before that. The timings vary from run to run, so a check should look at names, order and format rather than values.

@@ -81,40 +81,41 @@
                            nullptr, nullptr, nullptr, nullptr};
 PyObject* initFloor() { return PyModule_Create(&floorModule); }
 
-double nanosecondsPer(std::chrono::steady_clock::time_point start, long n) {
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / n;
+// Runs body n times and prints the nanoseconds one run takes, under the figure's name.
+// The body's own type is kept, so that no indirect call is timed along with it.
+template <class Body>
+void reportPerCall(const char* name, long n, Body body) {
+    auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < n; ++i) body();
+    std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    std::printf("%s %.1f\n", name, elapsed.count() / n);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     long n = argc > 1 ? std::atol(argv[1]) : 200000;
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench-script-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "data");
-    std::filesystem::copy_file(OPENFRAMEWORKS_MODULE_FILE, dir / "data" / "openframeworks.py");
-    std::ofstream(dir / "data" / "demo.py") << script;
+    std::filesystem::path dataDir = dir / "data";
+    std::filesystem::create_directories(dataDir);
+    std::filesystem::copy_file(OPENFRAMEWORKS_MODULE_FILE, dataDir / "openframeworks.py");
+    std::ofstream(dataDir / "demo.py") << script;
     std::filesystem::current_path(dir);
-    ofSetDataPathRoot((dir / "data").string());
+    ofSetDataPathRoot(dataDir.string());
     PyImport_AppendInittab("bench_floor", initFloor);
 
     {
         ofApp app;
         app.setup();
 
-        auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < n; ++i) {
+        reportPerCall("host_frame_ns", n, [&app] {
             app.update();
             app.draw();
-        }
-        std::printf("host_frame_ns %.1f\n", nanosecondsPer(start, n));
-
-        long reloads = std::max(n / 100, 1L);
-        start = std::chrono::steady_clock::now();
-        for (long i = 0; i < reloads; ++i) app.keyReleased('r');
-        std::printf("host_reload_ns %.1f\n", nanosecondsPer(start, reloads));
+        });
+        reportPerCall("host_reload_ns", std::max(n / 100, 1L), [&app] { app.keyReleased('r'); });
 
         std::fflush(stdout);
-        std::ofstream(dir / "data" / "plain.py") << script;
-        std::ofstream(dir / "data" / "demo.py") << script << pythonSide << "report(" << n << ")\n";
+        std::ofstream(dataDir / "plain.py") << script;
+        std::ofstream(dataDir / "demo.py") << script << pythonSide << "report(" << n << ")\n";
         app.keyReleased('r');
     }
     std::filesystem::remove_all(dir);
